When memory runs short, the result log can mislead its reader. A list of ids or bytes can lose items, or print as a blank line, while the outputs around it are kept as if complete. A later answer of a chunked call can wipe out the answers already kept. Outputs too large for the result block can take the status list down with them. Outputs with a damaged list should not be kept, earlier answers should survive, and a block that cannot hold its outputs should say so and still try to show the statuses. Output with enough memory must stay identical.

I start with what a failed allocation means in this code. TQLogText marks itself as failed when an allocation fails, and later appends do nothing. Its owner is expected to look at the failed flag before trusting the text. tqRecordOutputs does that for its own buffer: it returns without touching session->recordOutputs when text.failed is set. The trouble is that several steps around that check lose data without the flag on the checked buffer ever being set.

The first such step is in TQResultPrinter::numbers and TQResultPrinter::byteList. Both compose a line in a local TQLogText named line and copy it into out_ when it is full or when the items end. Neither looks at line.failed. If line runs out of memory, out_ knows nothing of it, so text.failed stays false in tqRecordOutputs and the damaged text is stored as good.

Take forty ids, 1000 to 1039, under the name Ids at indent 3. Normally the prefix "   Ids (40)  " takes 13 characters and every item takes 5. The first line therefore takes thirteen ids and ends at 78 characters, because a fourteenth would make 83, which is not below 79. The continuation lines start with six spaces, so the second takes fourteen ids and ends at 76 characters, and the third takes the remaining thirteen.

Now let the very first allocation of line fail. Its length stays 0, the prefix is not written, and the wrap condition compares 0 + 5 with 79 for each id, so it never holds. At the end out_ receives nothing from line and then a line feed. The log shows a blank line where forty ids belong, and even the count is gone. A failure at a later growth step is no better: either the remaining items vanish, or the wrap is reached and line.clear() resets the failed flag, which hides the hole completely.

I could check line.failed after each loop and pass the failure on to out_, but TQLogText has no call for that, and setting its member from two printer functions would spread the rule about. The better answer is to have no second buffer. The wrap only needs to know how long the current line is, and that is out_.length minus the length at which the line began. With every character written straight into out_, a failure marks the very text that tqRecordOutputs already checks.

Since numbers and byteList contain the same wrapping logic twice, I put it into one small class, WrappedItems, in the anonymous namespace. Its constructor writes the indent and the "<name> (<count>)  " prefix, and add places one item, starting a continuation line first when the item would bring the line to kLineLimit. The comparison stays "current length plus item length >= kLineLimit", and the continuation indent stays indent plus three. For the forty ids this gives the same three lines of thirteen, fourteen and thirteen ids. The caller still appends the final line feed.

In byteList the separate path for missing bytes can go as well. Today it calls numbers with a zero count and a null array to obtain "Bytes (0)  ". With n set to 0 when x.bytes is null, the constructor prints that same prefix, the loop does not run, and the final line feed follows. A zero numItems with a non-null pointer gives the same line. Each byte is still formatted with "%02x ", so it still takes three characters.

The second step that loses data is the join in tqRecordOutputs. For a chunked call it builds joined from the old outputs and the new text, frees session->recordOutputs, and only then calls tqMemStrdup. If that copy fails, the pointer becomes null and the answers already kept are lost along with the new one. This contradicts the comment just above it, which promises that the outputs kept so far stay as they were when the join fails.

I make the copy first and swap only when it succeeded. I also drop the separate joined buffer: the text starts with the outputs kept so far, and the callback prints behind them. An empty print is then recognised by text.length being equal to the length before the callback, rather than by zero. For a first answer that length is 0, so the test means what it means today. Starting with a non-empty text is safe for the wrapping because WrappedItems measures from the start of its own line and not from the start of the text.

The third step is in tqRecordResults. The block holds the name, the return code, the outputs and finally the statuses, all in one TQLogText. If appending large outputs fails, the statuses after them are not appended either, because the text ignores everything after a failure. The part of the block that a reader probably needs most when memory is short is then the part that is missing.

So I split the composition off into composeResults and let tqRecordResults call it a second time when the block failed and had outputs to show. The second attempt puts the line "(outputs left out: out of memory)" where the outputs would be. Before it starts, session->recordOutputs is released, which gives that memory back, and block.clear() resets the length and the flag while data and capacity stay, so the short block can use what the first attempt already obtained. If the second attempt fails too, the block is written in whatever state it has, as happens today after a single failure. I do not loop further, because there is nothing left that could sensibly be omitted.

The outputs are still released in every case, including calls with code TQ_RETURN_ERROR or above, where they are not shown. For those calls outputs is null and there is no second attempt, since the block is already as small as it gets. The notice therefore never appears for a failed call. tqFrameRun calls tqRecordResults once after the operation's calls are done, so releasing there still keeps one call's outputs out of the next block. The write remains a single writeTo, followed by tqRecordEndTime.

One consequence deserves a plain statement: an answer whose number list cannot be printed in full is now dropped as a whole, where today it is stored with a gap. That is the rule tqRecordOutputs already applies to every other failed print, and I prefer a missing answer to a wrong one that looks complete. I considered writing the notice there too, but that would mean replacing outputs that are still good, and the existing comment is clear that a failed print leaves them unchanged.

Tests should first pin the normal output: the forty-id example with its 78-character first line, a byte list long enough to wrap, and byte lists with a null pointer and with a zero count. Then tqMemFailAfter can step the failing allocation through a recorded answer with a number list, checking that session->recordOutputs is either the full text or unchanged. A second answer whose final copy fails must leave the first in place. Finally, a single failure while large outputs are appended should give a block with the notice and the whole status list.

@@ -1,7 +1,8 @@
 // The result log: the printer's lines (apiprint.h) and the result block of
 // a call, "   <name>  results", the return-code word, the outputs the
 // frame printed while the call's result was still whole (only when the
-// code is below 2), and the status list.
+// code is below 2), and the status list. Outputs that do not fit into
+// memory are replaced by a notice, so that the status list still shows.
 #include "api/apiprint.h"
 
 #include <cstring>
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr size_t kLineLimit = 79;
+
+// Stands in a result block for outputs that did not fit into memory.
+constexpr const char* kOutputsLeftOut = "(outputs left out: out of memory)\n";
+
+// A counted list on one line, "<name> (<count>)  " and then its items, continued on further lines
+// before a line reaches kLineLimit characters. It writes straight into the printer's text, so a
+// failed allocation marks that text as failed and no item goes missing unseen. The caller ends
+// the last line.
+class WrappedItems {
+ public:
+  WrappedItems(TQLogText& out, int indent, const char* name, uint32_t count)
+      : out_(out), indent_(indent) {
+    startLine(indent_);
+    out_.printf("%s (%u)  ", name, count);
+  }
+
+  // Example at indent 3: "   Ids (40)  " is 13 characters, and the length of each item is checked
+  // before it is added; continuation lines start with the indent plus three spaces.
+  void add(const char* item, size_t length) {
+    if (out_.length - lineStart_ + length >= kLineLimit) {
+      out_.append("\n");
+      startLine(indent_ + 3);
+    }
+    out_.append(item, length);
+  }
+
+ private:
+  void startLine(int spaces) {
+    lineStart_ = out_.length;
+    for (int i = 0; i < spaces; ++i)
+      out_.append(" ");
+  }
+
+  TQLogText& out_;
+  const int indent_;
+  size_t lineStart_ = 0;
+};
 
 // Maps the five known return codes to their words; any other value prints as "<unknown return>".
 const char* returnWord(uint32_t code) {
@@ -68,25 +106,12 @@
   // A null array counts as zero items, whatever the count says.
   const uint32_t n = items == nullptr ? 0 : count;
   breakLine();
-  TQLogText line;
-  for (int i = 0; i < indent_; ++i)
-    line.append(" ");
-  line.printf("%s (%u)  ", name, n);
+  WrappedItems line(out_, indent_, name, n);
   for (uint32_t i = 0; i < n; ++i) {
     char number[16];
     const int length = std::snprintf(number, sizeof number, "%u ", items[i]);
-    // Example at indent 3: "   Ids (40)  " is 13 characters, and each "%u " item is checked before
-    // it is added; continuation lines start with the indent plus three spaces.
-    if (line.length + static_cast<size_t>(length) >= kLineLimit) {
-      out_.append(line.data, line.length);
-      out_.append("\n");
-      line.clear();
-      for (int k = 0; k < indent_ + 3; ++k)
-        line.append(" ");
-    }
-    line.append(number, static_cast<size_t>(length));
-  }
-  out_.append(line.data, line.length);
+    line.add(number, static_cast<size_t>(length));
+  }
   out_.append("\n");
 }
 
@@ -107,29 +132,14 @@
 void TQResultPrinter::byteList(TQByteList& x) {
   start("Byte List:");
   out_.printf("(type) %u\n", x.type);
-  uint32_t none = 0;
-  uint32_t* noItems = nullptr;
-  // With no bytes, numbers prints the line as "Bytes (0)  ".
-  if (x.bytes == nullptr || x.numItems == 0) {
-    numbers("Bytes", none, noItems);
-    return;
-  }
-  TQLogText line;
-  for (int i = 0; i < indent_; ++i)
-    line.append(" ");
-  line.printf("Bytes (%u)  ", x.numItems);
-  for (uint32_t i = 0; i < x.numItems; ++i) {
-    // Every byte prints as two hex digits and a space, hence the fixed width of 3.
-    if (line.length + 3 >= kLineLimit) {
-      out_.append(line.data, line.length);
-      out_.append("\n");
-      line.clear();
-      for (int k = 0; k < indent_ + 3; ++k)
-        line.append(" ");
-    }
-    line.printf("%02x ", x.bytes[i]);
-  }
-  out_.append(line.data, line.length);
+  // With no bytes the line is "Bytes (0)  ", whatever the count says.
+  const uint32_t n = x.bytes == nullptr ? 0 : x.numItems;
+  WrappedItems line(out_, indent_, "Bytes", n);
+  for (uint32_t i = 0; i < n; ++i) {
+    char digits[8];
+    const int length = std::snprintf(digits, sizeof digits, "%02x ", x.bytes[i]);
+    line.add(digits, static_cast<size_t>(length));
+  }
   out_.append("\n");
 }
 
@@ -140,41 +150,53 @@
   const TQRecordRow* row = tqRecordRowByName(plan.name);
   if (row == nullptr || row->print == nullptr) return;
   TQLogText text;
+  // The answers of a chunked call print one after the other, behind the outputs kept so far.
+  if (session->recordOutputs != nullptr) text.append(session->recordOutputs);
+  const size_t kept = text.length;
   TQResultPrinter printer(text);
   // The print callback writes into a private buffer, so a failed or empty print leaves the stored
   // outputs unchanged.
   row->print(printer, const_cast<void*>(result));
-  if (text.failed || text.length == 0) return;
-  // The answers of a chunked call print one after the other.
-  if (session->recordOutputs != nullptr) {
-    TQLogText joined;
-    joined.append(session->recordOutputs);
-    joined.append(text.data);
-    // When the join fails, the outputs kept so far stay as they were.
-    if (joined.failed) return;
-    tqMemFree(session->recordOutputs);
-    session->recordOutputs = tqMemStrdup(joined.data);
-    return;
-  }
-  session->recordOutputs = tqMemStrdup(text.data);
-}
+  if (text.failed || text.length == kept) return;
+  // The old outputs are released only once their replacement exists.
+  char* outputs = tqMemStrdup(text.data);
+  if (outputs == nullptr) return;
+  tqMemFree(session->recordOutputs);
+  session->recordOutputs = outputs;
+}
+
+namespace {
+
+// Composes the result block of a call; null outputs are left out without a word.
+void composeResults(TQLogText& block, const char* name, uint32_t code, const char* outputs,
+                    const TQStatusList* status) {
+  block.printf("\n   %s  results\n", name);
+  block.printf("ReturnCode:  %s\n", returnWord(code));
+  if (outputs != nullptr) block.append(outputs);
+  if (status != nullptr) {
+    TQResultPrinter printer(block);
+    tqWalk(printer, *const_cast<TQStatusList*>(status));
+  }
+}
+
+}  // namespace
 
 void tqRecordResults(TQSessionStruct* session, const char* name, uint32_t code,
                      const TQStatusList* status) {
   if (session == nullptr) return;
+  // Outputs are shown only for codes below TQ_RETURN_ERROR.
+  const char* outputs = code < TQ_RETURN_ERROR ? session->recordOutputs : nullptr;
   TQLogText block;
-  block.printf("\n   %s  results\n", name);
-  block.printf("ReturnCode:  %s\n", returnWord(code));
-  // Outputs are shown only for codes below TQ_RETURN_ERROR. They are released in every case, so
-  // they cannot spill into the next call's block.
-  if (code < TQ_RETURN_ERROR && session->recordOutputs != nullptr) {
-    block.append(session->recordOutputs);
-  }
+  composeResults(block, name, code, outputs, status);
+  const bool again = block.failed && outputs != nullptr;
+  // The outputs are released in every case, so they cannot spill into the next call's block.
   tqMemFree(session->recordOutputs);
   session->recordOutputs = nullptr;
-  if (status != nullptr) {
-    TQResultPrinter printer(block);
-    tqWalk(printer, *const_cast<TQStatusList*>(status));
+  if (again) {
+    // A failed text takes no more appends, so the statuses are missing from it. The second
+    // attempt reuses the block's memory and shows a notice in place of the outputs.
+    block.clear();
+    composeResults(block, name, code, kOutputsLeftOut, status);
   }
   // The block is written in one piece, and then the end time starts the next pause measurement.
   block.writeTo(session->resultLog);
